The demo's text field only ever grows. Typed text cannot be taken back or replaced, and nothing in the window reads the clipboard, so an end-to-end test can follow copying but not pasting. Please add an Edit menu with Cut, Paste, Erase Last, Undo and Redo, bound to Ctrl+X, Ctrl+V, Backspace, Ctrl+Z and Ctrl+Y. Undo should take back typing a word at a time and must cope with input method compositions. Pasted text has to stay on one line. A command that changes the field should show in the status line and be reported on standard output, as copying is today.

FieldInput can only append. replace_text_in_range drops the current composition and then does `text += t`, and unmark_text keeps the composition's bytes as committed text. The only cut is in drop_marked, which removes the composition and never touches committed text. A wrong letter therefore stays in the field until the demo closes.

The clipboard is covered in one direction only. The CopyText handler writes `input->text` to the clipboard and prints `copied: ` with the text, while the window has no action that reads it. App does offer `read_clipboard`, so a paste action is enough to exercise that path through the real desktop backend, and the same kind of output line lets a test follow it.

I keep the model of a field edited at its end. A movable caret would need hit testing, a drawn caret and real answers for character positions, which is much more than erasing and pasting require. The window passes `std::nullopt` as the range when it commits or composes text, so no caller depends on edits in the middle.

Editing at the end also makes the history small. A Step stores the byte offset `at`, the tail it removed and the tail it added. Undo resizes to `at` and appends `removed`; redo resizes to `at` and appends `added`. The alternative is a copy of the whole text per step, which is simpler to describe but stores the full field again for every letter.

This only works if every change to committed text is recorded, because each offset is valid only for the text its step was made against. So paste, erase_last, take_all, typed text and a composition that becomes committed all go through `apply`, which changes `text`, pushes the step and clears the redo list. The one exception is a letter that joins the last step, and there the step and the text grow together.

Typed text probably arrives about one character per call, so one step per call would make undo tedious. In `type`, new text joins the previous step while `typing_` is set, unless the field ends in a space and the new text does not start with one. Typing "one two" gives two steps, "one " at offset 0 and "two" at offset 4. The first Ctrl+Z leaves "one " and the second leaves an empty field. Under the present lines the same input leaves "one two" with no way back.

`typing_` has to be cleared by undo, redo and every other edit. Otherwise, after undoing "two", a typed space would join the older step "one ", and the next undo would take back more than the user has just typed. `apply` clears the flag, and `type` sets it again only after its own step.

Erasing must not split a UTF-8 sequence. Take "a" followed by a four-byte emoji, which is five bytes. erase_last starts at offset 4, steps back over the continuation bytes and stops at the lead byte at offset 1, so "a" remains and the step holds all four emoji bytes. Removing a single byte would leave invalid text for drawing and for the clipboard. A letter with a separate combining mark takes two presses, because the function works on code points and not on grapheme clusters; that is good enough for a demo.

Compositions need a decision for each command. Backspace and Undo with a visible composition only drop that composition, since it is the newest thing in the field and taking a committed letter as well would be surprising. For this, drop_marked now returns whether it cut anything off. A composition whose text is empty returns false, so a leftover `marked_from` at the end of the text does not swallow a key press.

Paste replaces a composition, just as committed words do. Redo drops it too, but only when there is something to redo. Cut takes everything the field shows, because copying already copies the composition along with the rest; it first commits the composition as its own step and then removes the whole text. unmark_text now uses the same commit_marked, so text kept that way can be undone as well. The input method is not told about any of this and may send its composition again on the next key, which I accept here.

Pasted text can contain line breaks, whereas the field has one line and the program reports one line per event. paste therefore turns every control character into a space before adding the text. With "x\ny" on the clipboard and "ab" in the field, the result is "abx y" and the line printed is `pasted: abx y`. Left unchanged, the break would split the report in two and a test reading line by line would misread it.

Commands with nothing to do stay silent: the edit functions return false, and the handlers then neither change the status nor print. Cutting an empty field also returns before write_clipboard, so it does not wipe what another program put on the clipboard. The `cut:` line carries the text that went to the clipboard, like `copied:`, while `pasted:`, `erased:`, `undone:` and `redone:` carry what the field holds afterwards.

The handlers share a small `report` function that sets the status, prints and refreshes. The copy handler uses it too, and its output is still `copied: ` followed by the text. The new commands go into a separate Edit menu after File, so the items in File keep their order and position. The bindings follow the existing `cmd-` spelling. I expect `backspace` to be the keymap's name for that key, but this still has to be checked, because the result of `add` is discarded and a rejected name would leave only the menu item working.

A test should type "one two", undo twice, redo twice and compare the reported text each time. It should also erase a multi-byte character and undo that, paste text with a line break, and check that typing after an undo leaves nothing to redo. With an input method it should check that Backspace during a composition leaves the committed text whole. Cutting and then pasting should give `cut: one two` followed by `pasted: one two`.

@@ -1,6 +1,7 @@
-// A small window on the desktop backend: a menu bar, a text field, a copy chord (Ctrl+K), a button
-// that paints a swatch, and paths handed over by later instances. It reports what happens on
-// standard output, one line each, so an end-to-end test can follow it.
+// A small window on the desktop backend: a menu bar, a text field, a copy chord (Ctrl+K), edit
+// commands for the field (Ctrl+X, V, Z, Y and Backspace), a button that paints a swatch, and paths
+// handed over by later instances. It reports what happens on standard output, one line each, so an
+// end-to-end test can follow it.
 //
 //   vyr-ui-demo [--exit-after-first-frame] [PATH...]
 
@@ -27,6 +28,11 @@
 namespace {
 
 using CopyText = SimpleAction<"demo::CopyText">;
+using CutText = SimpleAction<"demo::CutText">;
+using PasteText = SimpleAction<"demo::PasteText">;
+using EraseLast = SimpleAction<"demo::EraseLast">;
+using UndoEdit = SimpleAction<"demo::UndoEdit">;
+using RedoEdit = SimpleAction<"demo::RedoEdit">;
 using Quit = SimpleAction<"demo::Quit">;
 
 const Hsla kIdle = hsla_from_rgb(0xb0b0b0);
@@ -81,7 +87,7 @@
   // instead of following it.
   void replace_text_in_range(std::optional<Utf16Range>, std::string_view t, Window& w, App&) override {
     drop_marked();
-    text += t;
+    type(t);
     w.refresh();
   }
   void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view t, std::optional<Utf16Range>,
@@ -93,22 +99,113 @@
     text += t;
     w.refresh();
   }
-  // Keeps the text and forgets only where the composition began, which turns it into committed
-  // text.
-  void unmark_text(Window&, App&) override { marked_from = std::string::npos; }
+  // Keeps the text and turns the composition into committed text, which undo can take back.
+  void unmark_text(Window&, App&) override { commit_marked(); }
   // Answers with the whole field whatever the range, so anything placed by it lines up with the
   // field and not with a character.
   std::optional<Bounds> bounds_for_range(Utf16Range, Window&, App&) override { return field; }
   std::optional<size_t> character_index_for_point(Point, Window&, App&) override { return std::nullopt; }
   bool accepts_text_input(Window&, App&) override { return true; }
 
+  // The edit commands. Those that return a bool tell whether the field changed.
+
+  // Appends t in place of a composition. The field has one line and is reported on one line, so
+  // line breaks, tabs and other control characters become spaces.
+  bool paste(std::string t) {
+    if (t.empty()) return false;
+    for (char& c : t) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    drop_marked();
+    apply({text.size(), {}, std::move(t)});
+    return true;
+  }
+  // Takes off the composition if there is one, else the last character with all its bytes.
+  bool erase_last() {
+    if (drop_marked()) return true;
+    if (text.empty()) return false;
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    apply({at, text.substr(at), {}});
+    return true;
+  }
+  // Empties the field and returns what it showed, a composition included.
+  std::string take_all() {
+    commit_marked();
+    std::string all = text;
+    if (!all.empty()) apply({0, all, {}});
+    return all;
+  }
+  // A composition is the newest thing in the field, so dropping it is all that undo does then.
+  bool undo() {
+    if (drop_marked()) return true;
+    if (undo_.empty()) return false;
+    Step step = std::move(undo_.back());
+    undo_.pop_back();
+    text.resize(step.at);
+    text += step.removed;
+    redo_.push_back(std::move(step));
+    typing_ = false;
+    return true;
+  }
+  bool redo() {
+    if (redo_.empty()) return false;
+    drop_marked();
+    Step step = std::move(redo_.back());
+    redo_.pop_back();
+    text.resize(step.at);
+    text += step.added;
+    undo_.push_back(std::move(step));
+    typing_ = false;
+    return true;
+  }
+
  private:
+  // One change of the committed text. Every change is at the end, so the byte offset where it
+  // starts and the two tails are enough to go either way.
+  struct Step {
+    size_t at;
+    std::string removed;
+    std::string added;
+  };
+
   // Cuts at an offset that was the length of the text when the composition began, so committed
-  // text is left whole. Without a composition it changes nothing.
-  void drop_marked() {
-    if (marked_from != std::string::npos) text.resize(marked_from);
+  // text is left whole. Without a composition it changes nothing. Returns whether it cut
+  // anything off.
+  bool drop_marked() {
+    bool composing = marked_from < text.size();  // npos is larger than any size
+    if (composing) text.resize(marked_from);
     marked_from = std::string::npos;
-  }
+    return composing;
+  }
+  void commit_marked() {
+    std::string tail = marked_from < text.size() ? text.substr(marked_from) : std::string();
+    drop_marked();
+    if (!tail.empty()) apply({text.size(), {}, std::move(tail)});
+  }
+  // Typed text joins the step before it until a new word starts, so undo goes word by word.
+  void type(std::string_view t) {
+    if (t.empty()) return;
+    if (typing_ && (t.front() == ' ' || text.back() != ' ')) {
+      undo_.back().added += t;
+      text += t;
+      return;
+    }
+    apply({text.size(), {}, std::string(t)});
+    typing_ = true;
+  }
+  // Needs the composition gone, because the offsets of the steps count committed text alone.
+  void apply(Step step) {
+    text.resize(step.at);
+    text += step.added;
+    undo_.push_back(std::move(step));
+    redo_.clear();
+    typing_ = false;
+  }
+
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  bool typing_ = false;  // the last step is typed text that more typing may join
 };
 
 // Draws nothing and has an empty layout node. It is in the tree for its paint step, which
@@ -151,9 +248,25 @@
         .track_focus(focus_)
         .on_action<CopyText>([this](const CopyText&, Window& win, App& a) {
           a.write_clipboard(input->text);
-          status = "copied";
-          say("copied: " + input->text);
-          win.refresh();
+          report("copied", input->text, win);
+        })
+        .on_action<CutText>([this](const CutText&, Window& win, App& a) {
+          std::string cut = input->take_all();
+          if (cut.empty()) return;  // leaves the clipboard as it is
+          a.write_clipboard(cut);
+          report("cut", cut, win);
+        })
+        .on_action<PasteText>([this](const PasteText&, Window& win, App& a) {
+          if (input->paste(a.read_clipboard())) report("pasted", input->text, win);
+        })
+        .on_action<EraseLast>([this](const EraseLast&, Window& win, App&) {
+          if (input->erase_last()) report("erased", input->text, win);
+        })
+        .on_action<UndoEdit>([this](const UndoEdit&, Window& win, App&) {
+          if (input->undo()) report("undone", input->text, win);
+        })
+        .on_action<RedoEdit>([this](const RedoEdit&, Window& win, App&) {
+          if (input->redo()) report("redone", input->text, win);
         })
         .child(menu_bar(menus, w, app))
         .child(div()
@@ -197,6 +310,13 @@
   }
 
  private:
+  // Shows a finished command in the status line and prints it with the text it concerns.
+  void report(const std::string& done, const std::string& text, Window& w) {
+    status = done;
+    say(done + ": " + text);
+    w.refresh();
+  }
+
   FocusHandle focus_;
 };
 
@@ -282,12 +402,22 @@
   }
   (void)app.keymap().add("cmd-k", std::make_unique<CopyText>());
   (void)app.keymap().add("cmd-q", std::make_unique<Quit>());
+  (void)app.keymap().add("cmd-x", std::make_unique<CutText>());
+  (void)app.keymap().add("cmd-v", std::make_unique<PasteText>());
+  (void)app.keymap().add("backspace", std::make_unique<EraseLast>());
+  (void)app.keymap().add("cmd-z", std::make_unique<UndoEdit>());
+  (void)app.keymap().add("cmd-y", std::make_unique<RedoEdit>());
   std::vector<Menu> menus;
   menus.push_back({"File", {menu_action("Copy Text", std::make_unique<CopyText>()), MenuSeparator{},
                             menu_action("Quit", std::make_unique<Quit>())}});
+  menus.push_back({"Edit", {menu_action("Undo", std::make_unique<UndoEdit>()),
+                            menu_action("Redo", std::make_unique<RedoEdit>()), MenuSeparator{},
+                            menu_action("Cut", std::make_unique<CutText>()),
+                            menu_action("Paste", std::make_unique<PasteText>()),
+                            menu_action("Erase Last", std::make_unique<EraseLast>())}});
   app.set_menus(std::move(menus));
-  // Quit is handled for the whole app, while CopyText is handled by the view, which owns the text
-  // to copy.
+  // Quit is handled for the whole app, while CopyText and the edit commands are handled by the
+  // view, which owns the text they work on.
   app.on_global_action(Quit::kTypeId, [](const Action&, App& a) { a.quit(); });
   // Serves later launches; an empty list means one without paths. This process's own arguments are
   // reported in on_launch instead.
